The box tests leave several documented answers unchecked. Nothing tests the wrap-around of the overwrite menu, a capital N, the result of the Escape confirmation when it is called directly, the wrong-disk notice, the two-line waiting note, Escape at the Create / Try Again menu, or the launch-error text that callers can ask for separately. A regression in one of these could send an installation the wrong way without a failing test. Please add cases for them, run on the pseudo-terminal as the other boxes are. Keep the existing checks and leave the program unchanged.

The need here is coverage, not a defect. The functions in `ui/prompts.h` promise more than the tests hold them to, and the missing promises are about what a key means. A wrong meaning in one of these boxes matters, because the answer decides whether a file is overwritten, created or left alone.

The overwrite table is the plainest example. Its entries cover Enter, both cases of y, a lower-case n, Right followed by Enter, and Escape followed by y. So the bar moves in one direction and by one step. The window services document that a bar menu wraps around at either end and that a quick character works in either case, but these entries would still pass if Left did nothing or if a capital N were ignored.

Take Left followed by Enter. No is selected first, so with wrapping the bar lands on Yes and the answer is 1. If the bar stopped at the edge, the answer would be 0, and the present table would not notice because it has no such entry. The new entry expects 1. Right, Right, Enter has to come back to No and give 0, which also rules out a bar that sticks on Yes.

These three inputs belong in the existing table, since the loop already turns a one-character entry into typed text and any other name into a key. The comment above the table has to mention the wrap-around, because otherwise a reader would wonder why Left and Right both lead to Yes.

I leave out Right, Escape, Enter. Escape asks the question again, but I know of no promise about which item is selected on the second asking. A test that fixed that detail would turn an accident into a requirement, and I would have to guess the expected value.

For the Escape confirmation, the documented contract is that `confirm_escape` returns true when the key pressed in the box is Escape, while `abort_installation` is what clears the screen and ends with status 6. Calling the box directly separates those two duties. The body returns 11 for true and 10 for false. Escape must therefore give 11, and Enter and Space must give 10.

The choice of 11 and 10 is deliberate. If the box itself ended the run, the process would exit with 6, which matches neither value, so the failure would say what went wrong. Returning the plain boolean would also work, but a status of 0 or 1 is easier to confuse with a process that ended early for some other reason.

The wrong-disk notice has a documented text, "Incorrect disk or file not found.", so a test can wait for exactly that. After the screen settles, the process must still be running, and one Enter must let the body go on to its own status, 8. I do not check the frame position, because I have no documented size for this box and would only be copying whatever the screen happens to show.

The waiting note differs from the status note in one respect that matters: it has no time limit and stays until `close_window`. The useful check is therefore that it outlasts the 1.5 seconds of a status note. `wait_for_text_gone` takes a timeout in milliseconds, so asking it to wait 2000 and expecting false says precisely that. The price is two seconds of test time, which I accept because a shorter wait could not tell the two kinds of note apart.

The body needs something that lasts for an unknown time between opening and closing the note. `get_key` serves well, because it writes pending output to the terminal before it waits and the test decides when it returns. A second `get_key` after `close_window` keeps the process alive while the test checks that both lines have gone. Without it the process could end at once, and the terminal restored at exit might hide a note that was never closed. I compare the rows of the two lines only by order, not by number.

Escape at the Create / Try Again menu is documented as Try Again. Create is selected first, so an Escape handled like Enter would create a file the user did not ask for. The new case gives `C:\DOS`, which exists but holds no `Config.sys`, and presses Escape at the menu. It then checks that the menu goes away and that the file is still absent.

Those two checks alone would also pass if Escape abandoned the whole question. So the case types the directory again, waits for the menu to return and presses c. The exit status must be 1 and the file must now exist. Only a dialog that really asked for the location again can get that far. Ending with a second Escape would be shorter, but the status 0 from giving up could not distinguish the two behaviours.

`launch_error_reason` is documented as the system's text as the box shows it, without a final line end. I use `EACCES`, so the check covers an error other than the `ENOENT` of the existing launch test. The expected text comes from the function and is looked for on screen row 11, so the test compares the two users of the text and does not hard-code the wording of a C library. An empty reason would be found in any row, so it is rejected first. The last character must not be a newline either.

Using the error numbers is also a good reason to include `<cerrno>` directly, since `ENOENT` and `EACCES` are macros from that header and the present includes probably bring them in only indirectly. Every new case starts its own `Terminal`, so no selection or remembered directory carries over. The main risk I see is timing, and I limit it by waiting for a known text before a key that answers a newly opened box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,13 @@
         std::vector<const char*> keys;
         int answer;
     };
-    // Enter alone takes No, which is selected first; Right moves to Yes. The letters choose at
+    // Enter alone takes No, which is selected first; Right moves to Yes. The bar wraps around, so
+    // Left from No reaches Yes as well and a second Right comes back to No. The letters choose at
     // once, in either case, without Enter.
     const Case cases[] = {
         {{"Enter"}, 0},          {{"y"}, 1},           {{"Y"}, 1}, {{"n"}, 0},
         {{"Right", "Enter"}, 1}, {{"Escape", "y"}, 1},  // Escape asks the same question again
+        {{"Left", "Enter"}, 1},  {{"N"}, 0},           {{"Right", "Right", "Enter"}, 0},
     };
     for (const Case& c : cases) {
         Terminal t;
@@ -181,6 +184,36 @@
     }
 }
 
+// The box on its own: it only tells whether the key was Escape, and its caller ends the run.
+TEST(ConfirmEscape, ReturnsWhetherTheKeyWasEscape) {
+    struct Case {
+        const char* key;
+        int status;
+    };
+    // Neither status is 6, which would mean that the box itself had ended the installation.
+    const Case cases[] = {{"Escape", 11}, {"Enter", 10}, {"Space", 10}};
+    for (const Case& c : cases) {
+        Terminal t;
+        start_box(t, [] { return confirm_escape() ? 11 : 10; });
+        ASSERT_TRUE(t.wait_for_text("You have pressed the Escape key")) << t.screen_text();
+        t.send_key(c.key);
+        EXPECT_EQ(t.wait_exit(), c.status) << c.key;
+    }
+}
+
+TEST(ShowWrongDisk, WaitsForAKey) {
+    Terminal t;
+    start_box(t, [] {
+        show_wrong_disk();
+        return 8;
+    });
+    ASSERT_TRUE(t.wait_for_text("Incorrect disk or file not found.")) << t.screen_text();
+    t.settle();
+    EXPECT_TRUE(t.running());
+    t.send_key("Enter");
+    EXPECT_EQ(t.wait_exit(), 8);
+}
+
 TEST(PromptInsertDisk, DiskTwoGivesA3By45BoxAndAnyKeyGoesOn) {
     Terminal t;
     start_box(t, [] {
@@ -244,6 +277,29 @@
     t.settle(300);
     EXPECT_EQ(t.screen_text().find("bbbb"), std::string::npos);
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(OpenWaitingNote, StaysUntilItsWindowIsClosed) {
+    Terminal t;
+    start_box(t, [] {
+        open_waiting_note("The first line", "The second line");
+        // The first key ends the wait. The second keeps the process alive while the test looks at
+        // the screen without the note.
+        get_key();
+        close_window();
+        get_key();
+        return 9;
+    });
+    ASSERT_TRUE(t.wait_for_text("The first line")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for_text("The second line")) << t.screen_text();
+    EXPECT_LT(t.row_of("The first line"), t.row_of("The second line"));
+    // Two seconds are longer than the 1.5 seconds after which a status note goes by itself.
+    EXPECT_FALSE(t.wait_for_text_gone("The first line", 2000));
+    t.send_text("q");
+    EXPECT_TRUE(t.wait_for_text_gone("The first line")) << t.screen_text();
+    EXPECT_TRUE(t.wait_for_text_gone("The second line")) << t.screen_text();
+    t.send_text("q");
+    EXPECT_EQ(t.wait_exit(), 9);
 }
 
 // A drive C: in a temporary directory for the location dialog.
@@ -316,6 +372,29 @@
     EXPECT_EQ(result(), "1|C:\\DOS\\Config.sys|C:\\DOS\\");
 }
 
+// Create is selected first, so Escape must not be taken for Enter here.
+TEST_F(SystemFileLocation, EscapeAtTheCreateMenuMeansTryAgain) {
+    const std::filesystem::path config = drive_c_ / "DOS" / "Config.sys";
+    Terminal t;
+    start(t, kSystemFileConfig);
+    ASSERT_TRUE(t.wait_for_text("<< Config.sys may need updating >>")) << t.screen_text();
+    t.send_key("Enter");
+    ASSERT_TRUE(t.wait_for_text("Path:")) << t.screen_text();
+    t.send_text("C:\\DOS");
+    t.send_key("Enter");
+    ASSERT_TRUE(t.wait_for_text(" Try Again ")) << t.screen_text();
+    t.send_key("Escape");
+    ASSERT_TRUE(t.wait_for_text_gone(" Try Again ")) << t.screen_text();
+    EXPECT_FALSE(std::filesystem::exists(config));
+    // The menu can come back only if the location was asked for again.
+    t.send_text("C:\\DOS");
+    t.send_key("Enter");
+    ASSERT_TRUE(t.wait_for_text(" Create ")) << t.screen_text();
+    t.send_text("c");
+    EXPECT_EQ(t.wait_exit(), 1);
+    EXPECT_TRUE(std::filesystem::exists(config));
+}
+
 TEST_F(SystemFileLocation, FoundFileAndEscape) {
     // The host name is in capitals while the dialog looks for Autoexec.bat, so the file must be
     // found regardless of case.
@@ -364,5 +443,22 @@
     EXPECT_EQ(t.wait_exit(), 3);
 }
 
+TEST(LaunchErrorReason, IsTheTextThatTheBoxShows) {
+    const std::string reason = launch_error_reason(EACCES);
+    // An empty text would be found in any row.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(reason.back(), '\n');
+    Terminal t;
+    start_box(t, [] {
+        show_launch_failure(EACCES);
+        return 3;
+    });
+    ASSERT_TRUE(t.wait_for_text("Press a key to continue, or Escape to quit..."))
+        << t.screen_text();
+    EXPECT_NE(t.row_text(11).find(reason), std::string::npos) << t.screen_text();
+    t.send_key("Enter");
+    EXPECT_EQ(t.wait_exit(), 3);
+}
+
 }  // namespace
 }  // namespace wf
